Make `SequentialWriter` honour `snapshot_mode`. The option is accepted in `StorageOptions` today but has no effect: the writer records everything. With it set and a non-zero `max_cache_size`, the writer should hold only the most recent messages that fit in `max_cache_size` bytes, always including the newest one. It should write them when `split_bagfile()` or `close()` finishes the file. `metadata.yaml` must count only the messages actually written. The size and duration limits should not start new files in this mode. With `max_cache_size` 0, or without `snapshot_mode`, recording stays as it is. This lets a robot keep just the moments before an event.

`StorageOptions` carries a `snapshot_mode` flag, but `write()` never looks at it. Each message goes into `cache_`, its size is added to `cache_bytes_`, and the cache is flushed once `cache_bytes_ >= options_.max_cache_size`. A caller who sets the flag to keep only the last stretch of data therefore gets a full recording, with no sign that the request was ignored.

Most of what a snapshot needs already exists. The cache holds messages in arrival order, and `max_cache_size` is a natural bound for the window. `split_bagfile()` is already public and documented as closing the current file and continuing in a new one, so it can serve as the trigger without any new interface, and `close()` covers the last window. What is missing is a way to drop old messages instead of flushing when the cache is full. The mode should only apply when `max_cache_size` is above 0, because the option's documentation says that 0 writes each message at once. Throwing for that combination would reject options that are accepted today, so I let it keep recording normally.

The harder part is the counting. At present `write()` increments the topic's `message_count` and adds the timestamp to `file_span_` and `bag_span_` as soon as a message is cached. That is fine while every cached message ends up in the file, but a dropped message would still be counted. Undoing the count on eviction does not work well, because `Span` keeps only a minimum, a maximum and a count, so removing the earliest timestamp does not reveal the next one. I therefore count snapshot messages in `flush()`, after the `COMMIT`, when it is settled which ones are in the file. Normal recording keeps counting in `write()`, because the split check relies on the current file's span being up to date.

Take `max_cache_size` 100, `snapshot_mode` true, no file limits, and three messages of 40 bytes at 1 s, 2 s and 3 s. Under the present lines `cache_bytes_` goes 40, 80, 120, and the third write flushes all three, so the bag counts three messages over 2 s. With the new behaviour the third write also reaches 120, but the oldest message is dropped and 80 bytes remain. When the file is finished it receives the messages at 2 s and 3 s, and the metadata counts two messages over 1 s.

Eviction uses `cache_bytes_ > max_cache_size`, so a window of exactly 100 bytes is kept whole. It also stops at one remaining message. A single 250-byte message with the same limit stays in the cache after the older ones are gone, since losing the newest message would leave an empty snapshot. If a 40-byte message follows, the total is 290, the large one is dropped and 40 bytes remain.

The split check has to be skipped in this mode. A split on size or duration would write out the window at a moment nobody chose, which defeats the purpose. I make that explicit in the condition in `write()` instead of relying on the file's span still being empty.

Dropping from the front of a `std::vector` shifts every remaining element, and in a full window that would happen on nearly every write. A `std::deque` avoids this and supports the same appending, iteration and clearing. `Pending` also gets the stored size, so that eviction subtracts exactly what `write()` added. Because that size comes from `stored`, the window of the compressing writer is measured in compressed bytes, just as its cache is today.

A test should pin the example above through `close()`, checking the stored rows together with the file, bag and topic counts. It should also call `split_bagfile()` between two windows and check that each file holds its own. Further cases are an oversized newest message, a small `max_bagfile_size` that must not start a new file, and `max_cache_size` 0 still storing everything. The split case depends on finishing a file flushing the cache before its metadata entry is filled in, which is probably so but worth confirming.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <deque>
 #include <filesystem>
 #include <limits>
 #include <map>
@@ -182,14 +183,18 @@
         "' is larger than a bag stores");
     }
     // The split check runs before caching, so the message that crosses a limit opens the new file.
-    if (should_split(original->time_stamp, bytes)) {
+    // A snapshot is written only when its file is finished, so the limits do not apply to it.
+    if (!keeps_snapshot() && should_split(original->time_stamp, bytes)) {
       split();
     }
-    cache_.push_back({static_cast<int64_t>(topic->second + 1), stored});
+    cache_.push_back({static_cast<int64_t>(topic->second + 1), bytes, stored});
     cache_bytes_ += bytes;
-    ++topics_[topic->second].message_count;
-    file_span_.add(original->time_stamp);
-    bag_span_.add(original->time_stamp);
+    if (keeps_snapshot()) {
+      // Not counted yet: the message may still be dropped before the file is finished.
+      drop_oldest();
+      return;
+    }
+    count_message(topic->second, original->time_stamp);
     // With max_cache_size 0, every message is flushed as soon as it is written.
     if (cache_bytes_ >= options_.max_cache_size) {
       flush();
@@ -217,8 +222,33 @@
   struct Pending
   {
     int64_t topic_id;
+    size_t bytes;
     std::shared_ptr<const rosbag2_storage::SerializedBagMessage> message;
   };
+
+  /// Whether only the latest max_cache_size bytes are kept until the file is finished. Without a
+  /// cache there is nothing to keep them in, so every message is written as usual.
+  bool keeps_snapshot() const
+  {
+    return options_.snapshot_mode && options_.max_cache_size > 0;
+  }
+
+  /// Drops the oldest cached messages until the rest fit in max_cache_size. The newest one always
+  /// stays, even if it is larger than that by itself.
+  void drop_oldest()
+  {
+    while (cache_bytes_ > options_.max_cache_size && cache_.size() > 1) {
+      cache_bytes_ -= cache_.front().bytes;
+      cache_.pop_front();
+    }
+  }
+
+  void count_message(size_t topic_index, int64_t timestamp)
+  {
+    ++topics_[topic_index].message_count;
+    file_span_.add(timestamp);
+    bag_span_.add(timestamp);
+  }
 
   void require_open() const
   {
@@ -297,6 +327,12 @@
       insert_message_->reset();
     }
     database_->execute("COMMIT");
+    // Only now is it settled which messages of a snapshot are in the file.
+    if (keeps_snapshot()) {
+      for (const Pending & pending : cache_) {
+        count_message(static_cast<size_t>(pending.topic_id - 1), pending.message->time_stamp);
+      }
+    }
     file_bytes_ += cache_bytes_;
     cache_.clear();
     cache_bytes_ = 0;
@@ -334,7 +370,7 @@
   std::map<std::string, size_t> topic_index_;
   std::unique_ptr<detail::SqliteDatabase> database_;
   std::unique_ptr<detail::SqliteStatement> insert_message_;
-  std::vector<Pending> cache_;
+  std::deque<Pending> cache_;
   uint64_t cache_bytes_ = 0;
   uint64_t file_bytes_ = 0;
   Span file_span_;
